The play benchmark spells out the same measurement more than once. The CPU reading around the playing time is written separately for the session and for the bare pipeline, although the printed ratio only makes sense when both are measured the same way. The front and rear views each carry their own loose "before" count and paint counter, and the recording's length is a bare 60 in two calculations. Please state each of these once, so that the two sides cannot drift apart. The measured intervals, the counts and the printed output must stay as they are.

This benchmark exists to print one ratio: the CPU time of the session divided by the CPU time of the bare pipeline. The ratio is fair only if both numbers cover the same kind of interval. Today that interval is written out twice, once in bareCpu and once in main: read ProcessCpuSeconds, set the playback going, run the event loop for kPlaySeconds * 1000 ms, then read the CPU time again and subtract. The two copies agree now, but nothing keeps them in agreement.

The risk is quiet. If someone moves the first reading below session.play() on one side, or changes the running time there, the program still compiles and still prints a plausible ratio. For a comparison, the measuring procedure should therefore have a single definition that both sides pass through.

I put that sequence into a small function template, cpuWhilePlaying, which takes the action that starts playback. bareCpu passes a lambda that sets the pipeline to GST_STATE_PLAYING, and main passes one that calls session.play(). The first CPU reading still comes before the start action, so the cost of starting stays inside the measurement on both sides. The teardown of the pipeline and the call to session.pause() stay outside it, as they are now.

A template parameter suits this better than a std::function. It needs no further include, and each call site hands over a lambda that runs exactly once. I also considered a scope object that reads the clock in its constructor, but then the event loop run would still be repeated at both places, and the length of that run is half of what has to match.

The second repetition is per camera. For each view, main keeps a pointer, a PaintCounter and a "before" value, and later subtracts that value from a fresh frameCount(). Six local variables describe two things, and the reset of the painted counts is a separate chained assignment. Someone who adds another count has to remember to touch both cameras in each step.

I gather this into a class, ViewCounts, constructed from the view. Its restart() notes the frames received so far and zeroes the paint count, received() gives the difference since then, and painted() passes on the counter's value. main then has one object for the front and one for the rear. PaintCounter itself stays untouched, because it lives in a header that other benchmarks probably use as well. It is a QObject and cannot be copied, so it is a plain member built in place, and ViewCounts is never copied either.

The moment of each reading matters more than it first seems. The received counts are taken after the pause and before session.close(), and I keep them there as frontFrames and rearFrames. The painted counts are read only when the line is printed, after bareCpu has run the event loop again, so a paint still pending at the pause can be counted. Reading them earlier could change the output by a frame, so I leave painted() in the printf arguments.

The order within the reset changes slightly. Today both received counts are noted first and then both paint counts are cleared, whereas two restart() calls finish the front view before the rear one. That makes no difference to the paint counts: paint events are delivered on this same thread, and the event loop does not run between the two calls. The frame counts are still noted front first and rear second, before the CPU measurement begins.

The third repetition is the literal 60. It gives the starting second, kFrom, and it appears again in the calculation of expected, where it means the same length of the first recording. I name it kRecordingSeconds and move kFrom beside it at the top, next to kPlaySeconds, on which it also depends. The remainder of the first recording is then visibly the same quantity in both places.

With the present values, kFrom is 60 - 30 / 2, which is 45, both before and after. If the session stands at 14,900 ms in the second recording when it is paused, expected is (15 * 1000 + 14900) * 30 / 1000, which is 897 under the present expression and under the new one. For the frames, suppose the front target's frameCount() is 7 just before playing and 904 after the pause. The present subtraction gives 897, and received() gives 897 after a restart() at 7.

Object lifetimes need a check, because PaintCounter installs itself as an event filter on the view and holds a pointer to it. The two ViewCounts objects are declared right after the MainWindowViews object, exactly where the counters are declared now, so they are still destroyed before the window and its child views. The session takes its targets directly from views.front and views.rear, which are the same pointers the local aliases hold today.

There is no separate unit test to write for a benchmark's main, but a few points are worth checking by reading or by a run. Both CPU figures must come from cpuWhilePlaying, the counts must restart after the 200 ms settling time and before playback starts, and the three printed lines must keep their wording and argument order. The check that the run held one hand-over and ended on line 1 is not affected, so a run that misses the hand-over still fails as it does now.

@@ -30,6 +30,29 @@
 
 constexpr int kPlaySeconds = 30;
 constexpr int kFps = 30;
+// Both recordings on the card are a minute long; the first is played from kFrom to its end.
+constexpr int kRecordingSeconds = 60;
+constexpr int kFrom = kRecordingSeconds - kPlaySeconds / 2;
+
+// The frames one camera's view has received and painted since restart().
+class ViewCounts
+{
+public:
+    explicit ViewCounts(CQrxVideoView* view) : m_view(view), m_paints(view) {}
+
+    void restart()
+    {
+        m_receivedBefore = m_view->target()->frameCount();
+        m_paints.painted = 0;
+    }
+    quint64 received() const { return m_view->target()->frameCount() - m_receivedBefore; }
+    int painted() const { return m_paints.painted; }
+
+private:
+    CQrxVideoView* m_view;
+    PaintCounter m_paints;
+    quint64 m_receivedBefore = 0;
+};
 
 // Runs the event loop, sleeping while there is nothing to do, so the measure is what playback costs.
 void runEventsFor(int ms)
@@ -39,13 +62,21 @@
     loop.exec();
 }
 
+// The CPU seconds used by `startPlaying` and the kPlaySeconds after it: the one measure that both
+// sides of the ratio are taken with.
+template<typename StartPlaying>
+double cpuWhilePlaying(StartPlaying startPlaying)
+{
+    const double before = ProcessCpuSeconds();
+    startPlaying();
+    runEventsFor(kPlaySeconds * 1000);
+    return ProcessCpuSeconds() - before;
+}
+
 double bareCpu(const QString& path)
 {
     GstElement* pipeline = bench::PrerolledBarePipeline(path, QStringLiteral("ximagesink"));
-    const double start = ProcessCpuSeconds();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    runEventsFor(kPlaySeconds * 1000);
-    const double used = ProcessCpuSeconds() - start;
+    const double used = cpuWhilePlaying([&] { gst_element_set_state(pipeline, GST_STATE_PLAYING); });
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return used;
@@ -60,16 +91,14 @@
     const QString path = bench::MediaFile("bench_1080p.mp4");
 
     bench::MainWindowViews views;
-    CQrxVideoView* front = views.front;
-    CQrxVideoView* rear = views.rear;
-    PaintCounter frontPaints(front);
-    PaintCounter rearPaints(rear);
+    ViewCounts front(views.front);
+    ViewCounts rear(views.rear);
 
     // The card: the recording and the same file as the next minute's, one drive.
     QTemporaryDir cardDir;
     const QString card = bench::MakeCard(
         cardDir, {{"bench_1080p.mp4", "H260115_101500_N.mp4"}, {"bench_1080p.mp4", "H260115_101600_N.mp4"}});
-    bench::CardSession cardSession(card, front->target(), rear->target());
+    bench::CardSession cardSession(card, views.front->target(), views.rear->target());
     PlaybackSession& session = cardSession.session;
     session.setCurrentLine(0);
     int switches = 0;
@@ -78,21 +107,16 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    constexpr int kFrom = 60 - kPlaySeconds / 2;
     session.seekToSecond(kFrom);
     bench::RunEventsUntil([&] { return !session.mainPlayer().graph()->isSeeking(); }, 5000);
     runEventsFor(200);
-    const quint64 frontBefore = front->target()->frameCount();
-    const quint64 rearBefore = rear->target()->frameCount();
-    frontPaints.painted = rearPaints.painted = 0;
-    const double start = ProcessCpuSeconds();
-    session.play();
-    runEventsFor(kPlaySeconds * 1000);
-    const double ours = ProcessCpuSeconds() - start;
+    front.restart();
+    rear.restart();
+    const double ours = cpuWhilePlaying([&] { session.play(); });
     session.pause();
     const MediaTime position = session.position();
-    const quint64 frontFrames = front->target()->frameCount() - frontBefore;
-    const quint64 rearFrames = rear->target()->frameCount() - rearBefore;
+    const quint64 frontFrames = front.received();
+    const quint64 rearFrames = rear.received();
     const int line = session.currentLine();
     session.close();
     if (switches != 1 || line != 1) {
@@ -102,10 +126,10 @@
 
     const double bare = bareCpu(path);
     // The rest of the first recording, then the second up to the position now.
-    const int expected = static_cast<int>(((60 - kFrom) * 1000 + MsOf(position)) * kFps / 1000);
+    const int expected = static_cast<int>(((kRecordingSeconds - kFrom) * 1000 + MsOf(position)) * kFps / 1000);
     std::printf("frames received front %llu rear %llu, painted front %d rear %d, of %d played each\n",
                 static_cast<unsigned long long>(frontFrames), static_cast<unsigned long long>(rearFrames),
-                frontPaints.painted, rearPaints.painted, expected);
+                front.painted(), rear.painted(), expected);
     std::printf("cpu for %d s of playback with one hand-over: session %.2f s, bare pipeline %.2f s\n", kPlaySeconds,
                 ours, bare);
     std::printf("play: ratio %.3f (goal <= 1.15)\n", ours / bare);
